The run test with the endless writer cleans up after itself only when it reaches its last line. If one of its ASSERTs fails, it returns early. Depending on how far it got, that leaves the writer and its reader thread running, the log open, the temporary folder on disk and the fake service manager installed. The reader then keeps appending to whatever log a later test sets, so one failure can cause others or fill the disk. What the test has set up by then should be undone however it ends, with its present checks kept as they are.

The test does its cleanup in straight-line code near its end: it closes the handles, terminates the `writers` job, closes the log, deletes the file and the folder, and calls `RestoreRealServiceManager`. That works only if execution gets there. gtest's ASSERT macros return from the test function when they fail, and the test has several of them after the fake is installed and the log is in use. Any one of them skips all the cleanup that follows it.

In most tests that would be untidy but harmless. Here the process under test is `for /L %i in (1,0,2) do @echo x`, whose step of zero means it never finishes, and the log's rotation size is `1ull << 40`, so rotation does not hold it back in practice. The process sits in a job that ends its members when its last handle closes, but on an early return nobody closes `writers`, so the writer lives until the whole test program exits.

The damage also spreads beyond this test. The reader hands its bytes to the service log, and `UseLog` sets where the next writes go for the whole process. When a later test calls `UseLog` with its own path, the leftover reader starts putting `x` lines into that test's log. A single failure here could therefore appear as several unrelated ones, alongside a fake service manager that nobody restored.

Take the case where the writer produces nothing within `kFirstOutputBound`. `SizeOf(log)` is 0, the loop gives up and `ASSERT_GT(SizeOf(log), 0u)` fails. With the present lines the test returns at that point with the run still held, both jobs open and the folder in place, and a writer that was merely slow goes on to write later. With the new lines the destructor of `cleanup` sees `runHeld` as true, calls `EndTethraRun(writers, &run)`, closes both jobs and the log, deletes the file and the folder, and restores the service manager.

A second case is the second `MakeTethraJob` returning null. Today `ASSERT_NE(ended, nullptr)` returns with `writers` still open and the fake still installed. Under the new lines `writers` is terminated and closed, `ended` is skipped because it is null, no run is ended because `runHeld` is still false, and the remaining cleanup follows. The same path serves a `StartTethraRun` that returns false: its contract is that nothing is left behind, so the flag is set only after that ASSERT has passed.

I want a small object with a destructor rather than a gtest fixture. A fixture would need `TEST_F` with a class as its suite name, and `TethraRun` is already the type of the run, so the suite would have to be renamed and any test filter that uses the name would stop matching. Replacing the ASSERTs with EXPECTs is no better, because the test would then carry on with null jobs or a run that never started. Repeating the cleanup before each return would be long and easy to forget the next time a check is added.

The `TethraRun` itself has to live inside the cleanup object. If the object only held a pointer to a local declared after it, that local would be destroyed first and the destructor would work on a dead variable. So `run` becomes a reference to the member, and the calls that take `&run` read as before. The duplicated process handle goes straight into the object too, so it gets closed even if something between obtaining it and the end of the test returns early.

The order inside `Stop` matters. On a failure path the run has to end before the log closes, because a write after `CloseLog` opens the log again, and the file could then not be deleted reliably. On those paths I pass `writers` to `EndTethraRun`, not `ended`: the aim there is to end the writer, whereas the test proper passes `ended` precisely so that the writer survives. The flag is cleared just before the test's own `EndTethraRun(ended, &run)`, so the run is never ended twice.

The test reads the log back after closing it, so not everything can wait for the destructor. `Stop` is therefore callable from the body at the point where the jobs are terminated today, and a `stopped` flag turns the destructor's call into a no-op. On the passing path the sequence stays the same: the writer handle is closed, `writers` is terminated and closed, `ended` is closed, then the log. Deleting the file and the folder and restoring the service manager still come last, now when the function returns.

No new test case is needed, since the failure paths depend on system calls going wrong and forcing them would mean a deliberately failing test. What has to hold is that the existing expectations stay: the writer is still running after `EndTethraRun`, the log's size does not change across the sleep, and the text holds only `x` and line ends. To check the cleanup by hand, I can temporarily make `ASSERT_GT` fail and confirm that no `cmd.exe` and no folder remain while the later tests run.

@@ -25,6 +25,47 @@
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// What the test has set up so far, undone when it returns, also by a failed
+// ASSERT: else the writer that never stops would write on into the log of
+// whichever test comes next, and the fake would stay installed for it.
+struct Cleanup {
+  const std::wstring folder;
+  const std::wstring log;
+  HANDLE writers = nullptr;
+  HANDLE ended = nullptr;
+  HANDLE writer = nullptr;
+  TethraRun run;
+  bool runHeld = false;  // started, and not yet ended by EndTethraRun
+  bool stopped = false;
+
+  Cleanup(const std::wstring &itsFolder, const std::wstring &itsLog)
+      : folder(itsFolder), log(itsLog) {}
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+  ~Cleanup() {
+    Stop();
+    DeleteFileW(log.c_str());
+    RemoveDirectoryW(folder.c_str());
+    RestoreRealServiceManager();
+  }
+
+  // Ends the processes, then closes the log, in this order: a reader still
+  // at work would open the log again.
+  void Stop() {
+    if (stopped) return;
+    stopped = true;
+    if (runHeld) EndTethraRun(writers, &run);
+    if (writer != nullptr) CloseHandle(writer);
+    if (writers != nullptr) {
+      TerminateJobObject(writers, 1);
+      CloseHandle(writers);
+    }
+    if (ended != nullptr) CloseHandle(ended);
+    CloseLog();
+  }
+};
+
 TEST(TethraRun, TheReaderEndsWithTheRunThoughAProcessOutsideItsJobWritesOnWithoutEnd) {
   // The fake only for the log folder's check; the run's calls are the
   // system's own.
@@ -36,11 +77,14 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring log = folder + L"\\tethra.log";
   UseLog(log, 1ull << 40);
+  Cleanup cleanup(folder, log);
 
   // A writer that never stops, started in one job; the run is then ended
   // as if in another, whose end leaves the writer holding the pipe.
   const HANDLE writers = MakeTethraJob();
+  cleanup.writers = writers;
   const HANDLE ended = MakeTethraJob();
+  cleanup.ended = ended;
   ASSERT_NE(writers, nullptr);
   ASSERT_NE(ended, nullptr);
   wchar_t system[MAX_PATH];
@@ -50,30 +94,27 @@
   start.commandLine = L"cmd.exe /c for /L %i in (1,0,2) do @echo x";
   start.environment = BuildEnvironmentBlock(OwnEnvironment());
   start.folder = folder;
-  TethraRun run;
+  TethraRun &run = cleanup.run;
   DWORD error = 0;
   ASSERT_TRUE(StartTethraRun(writers, start, &run, &error)) << SystemMessage(error);
+  cleanup.runHeld = true;
   ResumeTethraRun(&run);
   for (DWORD waited = 0; SizeOf(log) == 0 && waited < kFirstOutputBound; waited += 10) Sleep(10);
   ASSERT_GT(SizeOf(log), 0u);
 
-  HANDLE writer = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), run.process, GetCurrentProcess(), &writer,
-                              SYNCHRONIZE, FALSE, 0));
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), run.process, GetCurrentProcess(),
+                              &cleanup.writer, SYNCHRONIZE, FALSE, 0));
 
+  cleanup.runHeld = false;
   EndTethraRun(ended, &run);
   // Nothing more reaches the log: the reader has ended and the pipe's read
   // end is closed, while the writer goes on.
-  EXPECT_EQ(WaitForSingleObject(writer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(cleanup.writer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   const std::uint64_t atTheEnd = SizeOf(log);
   Sleep(300);
   EXPECT_EQ(SizeOf(log), atTheEnd);
-  CloseHandle(writer);
 
-  TerminateJobObject(writers, 1);
-  CloseHandle(writers);
-  CloseHandle(ended);
-  CloseLog();
+  cleanup.Stop();
   std::string text;
   if (FILE *file = _wfopen(log.c_str(), L"rb")) {
     char buffer[4096];
@@ -83,9 +124,6 @@
   }
   EXPECT_EQ(text.find("could not be ended"), std::string::npos);
   EXPECT_EQ(text.find_first_not_of("x\r\n"), std::string::npos) << text.substr(0, 200);
-  DeleteFileW(log.c_str());
-  RemoveDirectoryW(folder.c_str());
-  RestoreRealServiceManager();
 }
 
 }  // namespace
